Cache writes in the outline store do not hold up when another connection uses the same database. Rebuilding the directory order gives up at once if another connection is writing, without using the busy wait, and because a manifest commit ignores that failure, the table silently keeps the old order. Storing a page's metrics can fail with a missing table if another connection resets the index midway. Both writes should wait their turn within the busy wait, then take effect completely or not at all. A manifest commit may therefore take longer. Recovery from a damaged database must keep working.

Two functions here write to the SQLite caches: `Catalogue::project` rebuilds `directory_order`, and `Catalogue::cache_metrics` stores one row in `analysis`. Both go through `write_resetting`, which runs the write, empties the database if the failure shows damage, and runs the write once more. That covers a damaged file. It does not cover a healthy file that another connection is using at the same moment, and the two writers are weak there in different ways.

I start with `project`. It calls `sqlite::Transaction::begin(*db)`, whose default is `BEGIN DEFERRED`, so no lock is taken at that point. The batch that follows starts with `CREATE TABLE IF NOT EXISTS`. When the table already exists, which is the normal case, that statement only checks the schema, but this is still a read, and inside an explicit transaction the connection keeps its read lock afterwards. The `DELETE` that comes next then has to turn the read lock into a write lock.

SQLite does not call the busy handler for that step. The handler runs only while a connection holds no transaction on the file, because two connections that both hold read locks and both wait to write would block each other. If another connection is writing at that moment, the `DELETE` therefore returns `SQLITE_BUSY` immediately. The connection was opened with the default wait of 5000 milliseconds, and none of it is used here.

The caller makes this worse, although for a good reason. `commit` discards the result of `project`, because a written manifest must not be reported as failed over a cache. So the rebuild is skipped, nobody learns of it, and the table keeps the old order until some later call rebuilds it. Manifest work runs under the library lock, so two rebuilds in one process probably seldom meet. Still, opening a cache database can itself write to it, and the file's own locking should be enough without relying on that lock.

A concrete case: the table holds ("", "a", 0) and ("", "b", 1), and the manifest now lists b, a under the parent "". Another connection holds the write lock for 50 milliseconds. Under the present lines the `DELETE` fails at once, the transaction rolls back, and the table still says a before b. With the write lock requested at the start, `BEGIN IMMEDIATE` waits those 50 milliseconds through the busy handler, and the table ends with ("", "b", 0) and ("", "a", 1).

`cache_metrics` has the other weakness. It uses no transaction, so its `CREATE TABLE IF NOT EXISTS` and its `INSERT OR REPLACE` are two separate autocommit statements. Each of them waits properly when the file is busy. Between them, though, the file is free, and `cache_metrics` runs without the library lock. The search code opens the same index through `open_index_database`, and that open may reset a database it finds damaged or unfit.

Suppose `cache_metrics("a.md", "rev2", Metrics{1, 2, 3, {}})` has just run its create statement when another connection empties the file. The insert then fails because `analysis` does not exist. That is an ordinary SQL error and not a damage code, so `reset_if_damaged` answers false, `write_resetting` returns the failure, and the counts 1, 2 and 3 are lost. If both statements run under one write lock, the other connection's reset falls either before the create or after the commit, and this call succeeds in both cases. A reset after the commit still drops the row, which is acceptable for a cache.

Both weaknesses have the same cure, so I put it in the place both writers already share. A small helper, `write_locked`, begins the transaction with `BEGIN IMMEDIATE`, runs the writer and commits. `write_resetting` calls it for the first attempt and again for the second. `Transaction::begin` already accepts the opening statement as its second argument, so nothing outside this file has to change.

I considered passing `BEGIN IMMEDIATE` only in `project` and giving `cache_metrics` a transaction of its own. That works today, but the rule would then be written in two places, and a third cache writer could easily miss it. I also considered repeating the write when it comes back busy. That would rebuild by hand the wait SQLite already offers, with a second time limit to choose, and it would do nothing for the gap between create and insert. Swapping the statements in `project` so that the delete comes first is not possible either, since the delete needs the table.

The transaction must be over before a reset, because `cache_database::reset` is documented to run outside any transaction of its connection. In `write_locked` the transaction is a local variable, so it has been committed or rolled back by the time the function returns, and only then does `write_resetting` look at the failure. If `BEGIN IMMEDIATE` itself meets a damaged file, its failure goes back through the same return. `reset_if_damaged` then judges it like any other, provided `begin` keeps the result code, as failures from this layer are meant to.

With the transaction owned by the helper, the writers should neither begin nor end one. I therefore turn the two lambda bodies into `write_directory_order` and `write_analysis`, which receive the connection and contain only their own statements. This has a useful side effect: each prepared statement is destroyed when its writer returns, before the commit. The SQL, the bound values and the parameter numbers stay as they are, and `INSERT OR IGNORE` still skips a repeated name.

A few effects are visible from outside. A manifest commit can now wait while another connection writes to the project database, where the rebuild used to be dropped immediately. If the other writer outlasts the busy wait, `project` still fails as busy and `commit` still ignores it, so the manifest's result does not change. In `cache_metrics`, an `analysis` table created by a call whose insert then fails is now rolled back with it, which is harmless because every call creates the table if it is missing. Readers should notice little, because an immediate transaction takes the same write lock that the delete or insert needs anyway, only slightly earlier.

For `project`, a test should store one order, have a second connection take the write lock with `BEGIN IMMEDIATE`, release it from another thread after a short delay, and expect `project` to succeed with the new rows in place. The present code should fail that test without waiting. A companion test can keep the lock past the busy wait and check that the old rows are intact, although at the default wait it takes at least five seconds.

The gap in `cache_metrics` is harder to hit on purpose, since nothing lets a test step in between the two statements. A test can at least hold the write lock on the index briefly and check that the row arrives complete with words 1, characters 2 and lines 3. The damage path needs a check for both databases too: damage a page that the write reaches, call the writer, and expect success with the new content. That confirms that the rollback happens before the reset and that the second attempt opens a transaction of its own.

@@ -3,7 +3,8 @@
  * SQLite caches. A load returns the manifest with a digest of its bytes, and `update` passes that
  * digest on to `commit`, which uses it to choose between replacing the file and creating it. Once
  * the file is written, the order table is rebuilt from the same manifest. Both cache writers run
- * inside `write_resetting`, so a damaged database is emptied and filled again.
+ * inside `write_resetting`, which holds the database's write lock from before their first statement
+ * until the commit; a damaged database is emptied and filled again.
  */
 #include "library/outline_store.hpp"
 
@@ -30,6 +31,10 @@
 // A row that breaks a uniqueness constraint is skipped instead of failing the whole rebuild.
 constexpr std::string_view kInsertDirectoryOrder = "INSERT OR IGNORE INTO directory_order VALUES(?,?,?)";
 constexpr std::string_view kStoreAnalysis = "INSERT OR REPLACE INTO analysis VALUES(?,?,?,?,?,?)";
+// Takes the write lock at the start of the transaction. SQLite applies the busy wait only while a
+// connection holds no lock: a deferred transaction that has already read fails at its first write,
+// without waiting, when another connection is writing.
+constexpr std::string_view kBeginWrite = "BEGIN IMMEDIATE";
 
 bool is_link(const fs::path& path) {
   struct stat st{};
@@ -79,6 +84,49 @@
   return static_cast<std::int64_t>(value);
 }
 
+// Rebuilds the order table from the manifest. Clearing and refilling share the caller's
+// transaction, so another connection sees the old order or the complete new one, never a
+// half-filled table.
+Result<void> write_directory_order(sqlite::Database& db, const Manifest& manifest) {
+  const std::string batch =
+      std::string(cache_schema::kCreateDirectoryOrder) + " " + std::string(kClearDirectoryOrder);
+  // The create statement comes first in the batch, so that the delete has a table to work on in
+  // a new or just emptied database.
+  if (auto reset = db.exec(batch); !reset) return reset;
+  auto insert = db.prepare(kInsertDirectoryOrder);
+  if (!insert) return insert.failure();
+  for (const auto& [parent, names] : manifest.order) {
+    // The position is the index within the folder's list: names b, a under the parent "" are
+    // bound as ("", b, 0) and ("", a, 1).
+    for (std::size_t position = 0; position < names.size(); ++position) {
+      if (auto b = insert->bind(1, parent); !b) return b;
+      if (auto b = insert->bind(2, names[position]); !b) return b;
+      if (auto b = insert->bind(3, static_cast<std::int64_t>(position)); !b) return b;
+      if (auto ran = insert->run(); !ran) return ran;
+    }
+  }
+  return {};
+}
+
+// Stores one manuscript's row; `counts` are its words, characters and lines. The create and the
+// insert share the caller's transaction, so no other connection can empty the database between
+// them and leave the insert without its table.
+Result<void> write_analysis(sqlite::Database& db, std::string_view rel, std::string_view revision,
+                            const std::int64_t (&counts)[3], std::string_view headings) {
+  if (auto created = db.exec(std::string(cache_schema::kCreateAnalysis)); !created) return created;
+  auto store = db.prepare(kStoreAnalysis);
+  if (!store) return store.failure();
+  if (auto b = store->bind(1, rel); !b) return b;
+  if (auto b = store->bind(2, revision); !b) return b;
+  for (int i = 0; i < 3; ++i) {
+    // SQL parameters count from 1: words, characters and lines take 3, 4 and 5, after the path
+    // and revision and before the headings text.
+    if (auto b = store->bind(3 + i, counts[i]); !b) return b;
+  }
+  if (auto b = store->bind(6, headings); !b) return b;
+  return store->run();
+}
+
 // A null pointer stands for an absent key and becomes a missing-field failure naming it, so `read`
 // is called only on a value that exists.
 template <class T>
@@ -87,17 +135,31 @@
   return read(*value);
 }
 
+// Fills a cache table on the connection it is given, inside a transaction that it neither begins
+// nor ends.
+using Writer = std::function<Result<void>(sqlite::Database&)>;
+
+// Runs `write` as one transaction that holds the write lock from its start. Another connection's
+// write is waited for here, where the busy wait applies.
+Result<void> write_locked(sqlite::Database& db, const Writer& write) {
+  auto transaction = sqlite::Transaction::begin(db, kBeginWrite);
+  if (!transaction) return transaction.failure();
+  // After a failure the transaction rolls back as it goes out of scope, so a reset that follows
+  // finds no open transaction on this connection.
+  if (auto written = write(db); !written) return written;
+  return transaction->commit();
+}
+
 // Runs `write` on the database, and once more after emptying it when the
 // file turned out damaged where the write reached: a cache is refilled
 // rather than failing every write from then on.
-Result<void> write_resetting(sqlite::Database& db, const cache_database::Kind& kind,
-                             const std::function<Result<void>()>& write) {
+Result<void> write_resetting(sqlite::Database& db, const cache_database::Kind& kind, const Writer& write) {
   // `write` can run twice, the second time on an emptied database, so it must create its own table
-  // and prepare its own statements on each run. The second result is final: there is no third
-  // attempt.
-  auto written = write();
+  // and prepare its own statements on each run. Each run has its own transaction. The second result
+  // is final: there is no third attempt.
+  auto written = write_locked(db, write);
   if (written || !cache_database::reset_if_damaged(db, kind, written.failure())) return written;
-  return write();
+  return write_locked(db, write);
 }
 
 }  // namespace
@@ -196,7 +258,8 @@
     if (auto created = files::new_bytes(path, *bytes); !created) return created;
   }
   // The order table is a cache: a failure to rebuild it must not turn a
-  // written manifest into a reported failure.
+  // written manifest into a reported failure. While another connection is
+  // writing to that database, the rebuild waits for its turn.
   (void)project(cache_, manifest);
   return {};
 }
@@ -214,29 +277,8 @@
   if (auto made = create_folder(cache); !made) return made;
   auto db = cache_database::open(cache / kProjectDatabase, cache_schema::kProject);
   if (!db) return db.failure();
-  return write_resetting(*db, cache_schema::kProject, [&]() -> Result<void> {
-    // Clearing and refilling share one transaction, so another connection sees the old order or
-    // the complete new one, never a half-filled table.
-    auto transaction = sqlite::Transaction::begin(*db);
-    if (!transaction) return transaction.failure();
-    const std::string batch =
-        std::string(cache_schema::kCreateDirectoryOrder) + " " + std::string(kClearDirectoryOrder);
-    // The create statement comes first in the batch, so that the delete has a table to work on in
-    // a new or just emptied database.
-    if (auto reset = db->exec(batch); !reset) return reset;
-    auto insert = db->prepare(kInsertDirectoryOrder);
-    if (!insert) return insert.failure();
-    for (const auto& [parent, names] : manifest.order) {
-      // The position is the index within the folder's list: names b, a under the parent "" are
-      // bound as ("", b, 0) and ("", a, 1).
-      for (std::size_t position = 0; position < names.size(); ++position) {
-        if (auto b = insert->bind(1, parent); !b) return b;
-        if (auto b = insert->bind(2, names[position]); !b) return b;
-        if (auto b = insert->bind(3, static_cast<std::int64_t>(position)); !b) return b;
-        if (auto ran = insert->run(); !ran) return ran;
-      }
-    }
-    return transaction->commit();
+  return write_resetting(*db, cache_schema::kProject, [&](sqlite::Database& connection) {
+    return write_directory_order(connection, manifest);
   });
 }
 
@@ -255,19 +297,8 @@
   }
   auto db = open_index_database(cache_);
   if (!db) return db.failure();
-  return write_resetting(*db, cache_schema::kIndex, [&]() -> Result<void> {
-    if (auto created = db->exec(std::string(cache_schema::kCreateAnalysis)); !created) return created;
-    auto store = db->prepare(kStoreAnalysis);
-    if (!store) return store.failure();
-    if (auto b = store->bind(1, rel); !b) return b;
-    if (auto b = store->bind(2, revision); !b) return b;
-    for (int i = 0; i < 3; ++i) {
-      // SQL parameters count from 1: words, characters and lines take 3, 4 and 5, after the path
-      // and revision and before the headings text.
-      if (auto b = store->bind(3 + i, values[i]); !b) return b;
-    }
-    if (auto b = store->bind(6, *headings); !b) return b;
-    return store->run();
+  return write_resetting(*db, cache_schema::kIndex, [&](sqlite::Database& connection) {
+    return write_analysis(connection, rel, revision, values, *headings);
   });
 }
 
